The floating paste's bar should show what its buttons do to the paste. Today only the turn button shows a picture, and its hill and small sun look much the same from either side. The mirror buttons show plain triangles, the size button shows an empty, solid frame that its comment calls dashed, and the drop button is a bare bin. Let the turn, mirror, size and drop icons share one lopsided little picture: reflected beside a paler original, drawn out to a dashed frame, or sinking into the bin. File names and button sizes stay.

The buttons in question all act on one thing, the picture that floats over the canvas until it is set down. Only `Turn` says so at present: it calls `Picture` and lays an arrow around it. `Mirror`, `Size` and `Drop` each invent a separate subject, namely two triangles, a frame with nothing in it and a bin with a lid. A user therefore has to learn four unrelated signs for operations on the same object.

The clearest mismatch is in `Mirror`. Its comment promises two arrows pointing apart, but the polygons run through `at(10.5f, 5.0f)`, `at(10.5f, 19.0f)` and `at(2.0f, 19.0f)`, which is a right triangle, with its counterpart on the other side of the line. The shape does reflect, but nothing about it suggests a picture. The gradients also go through `at`, so they run downwards for the left-right icon and sideways for the top-bottom one.

`Size` has a similar gap between words and drawing. The comment speaks of a dashed frame, while the code fills `Edge(frame, 1.0f)` with `kBlue` at an even opacity of 0.8, which is a solid line. The painter already has a `Fill` overload that takes an opacity per pixel, and its header names dashes as a use for it, so the intended look is within reach without any new drawing machinery.

I want `Picture` to be the common subject, but it cannot serve as it stands. It takes only a position and a size, so it has no way to show a reflected scene. The scene is also too even for reflection to be legible. In the turn icon the hill's base runs from x 7.5 to 16.5 and its peak stands at 11.45, almost in the middle. The sun, with a radius of 0.13 times the shorter side, is then the only clue to left and right.

So the scene itself has to become lopsided. I move the peak to 0.32 of the width, give it a short steep side and a long slope, and let the hill meet the two sides at different heights. The sun grows to 0.18 of the shorter side. In the turn icon its radius goes from 1.17 to 1.62 units, which matters because the bar's buttons are small and a unit is probably a little less than a pixel there. The turn icon's picture changes with this, which is deliberate, since all these buttons should show the same one.

For the reflection I describe the picture by a small struct, `PictureView`, which holds the frame, two mirror flags and a fade. Its `At` turns a place in the scene, given as fractions of the frame, into a design point, and the mirror flags act only there. The hill, the sun and the sky gradient all take their points from `At`, so none of them can be forgotten when the scene is reflected. The sky is the easy one to miss: in a picture mirrored top to bottom, the pale upper sky has to end up at the bottom.

The obvious alternative is to reflect the finished shapes by wrapping each one in a function that swaps the coordinates. That would work for the geometry, but the paint would need the same treatment separately. It would also invite someone to reflect the whole `IconPiece`, including the shadow, which falls to the lower right in every icon. Reflecting only the scene and leaving the frame to `IconPiece` keeps the light consistent.

In `Mirror` the two pictures take the extents that the triangles occupy now, 2 to 10.5 and 13.5 to 22 along the axis and 5 to 19 across it, so the dashed mirror line keeps its clearance and its loop stays as it is. Because `at` already swaps the axes, I can pass both the corner and the size through it. One description then yields an upright 8.5 by 14 frame for left-right and a wide 14 by 8.5 frame for top-bottom.

The numbers bear this out. In the left-right icon the sun of the first picture sits at (7.95, 9.2) and that of the second at (16.05, 9.2); the two x values add up to 24, so they are equally far from the line at 12. In the top-bottom icon the suns are at (14.8, 4.55) and (14.8, 19.45), and there the y values add up to 24. Under the present code those same places hold only parts of blue and amber triangles, or bare button face.

The blue and amber did distinguish the two sides, and two equal pictures would lose that. I keep the distinction by mixing the colours of the first picture 0.55 of the way to white, so the pale one reads as the state before and the full one as the result. With a fade of 0, `Mix` should return the colour unchanged, so the other icons can use the same code without a special case.

For `Size` I put the picture in the lower-left corner of the frame, 9 by 8 units from (4, 12), and run one arrow from its upper-right corner towards the opposite handle. The double arrow would have to cross the picture and hide the sun, so I give it up, although it also hinted at shrinking. The upper head keeps its present points, and the picture is laid down before the handles so that the lower-left handle stays on top.

The dashes are counted in pixels, not in units: a pixel is painted where `(px + py) % 4` is below 2. Sums of 8 and 9 are painted and sums of 10 and 11 are left out, so each dash is two pixels long on horizontal and vertical sides alike, whatever scale the icon is drawn at. I leave the mirror line's own dashes alone, because that line is probably spread over two pixel columns, and a pattern based on the sum would stagger between them.

`Drop` needs the most rearranging, since a closed lid contradicts something falling in. I replace the lid and its handle with an open red rim from 7.5 to 10.5 and lower the top of the bin to 9.5. The picture starts at y 2, its sun ends at 6.32 and its peak is at 5.78, so both clear the rim while the lower part disappears behind it. The red survives as the sign that the paste is thrown away. `std::min` is still needed for the sun, so I also include `<algorithm>` directly.

`DrawSelectionSkins` keeps its signature and its test goes on asserting that it returns true, which none of this affects. A sharper test could load the left-right mirror button and compare the colours at the two sun positions, expecting amber on both sides and a paler one on the left. It could also check that the size button's frame has gaps. I would avoid comparing whole halves pixel by pixel, since the fade and the shadow make them differ by design.

@@ -1,7 +1,10 @@
 // The skins of the selection tools: the edit panel's cut, copy and paste buttons, the floating
 // paste's bar (turn, mirror left-right and top-bottom, real size, size, drop) and the background of
 // the effect browser.  The buttons share the tool boxes' faces; their icons follow the tool icons'
-// look: flat, softly lit parts inside an ink rim, a faint shadow to the lower right.
+// look: flat, softly lit parts inside an ink rim, a faint shadow to the lower right.  On the paste's
+// bar one small picture stands for the floating paste: the buttons that turn, mirror, size and drop
+// it show what becomes of that picture.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,8 @@
 const RGB kPaperBottom = Hex(0xE4E8EE);
 const RGB kBlue = Hex(0x2F6FB2);
 const RGB kSky = Hex(0x8CC3EE);
+const RGB kSkyLight = Hex(0xDCEEFB);
+const RGB kHill = Hex(0x3C9A5F);
 const RGB kAmber = Hex(0xE8A33D);
 const RGB kRed = Hex(0xC8353A);
 const RGB kMetalLight = Hex(0xF2F5F8);
@@ -64,18 +69,40 @@
     Sheet(p, 7.0f, 8.5f, 17.5f, 20.0f);
 }
 
-// A small picture: a frame with a hill and a sun, at (left, top), w × h.
-void Picture(ShapePainter& p, float left, float top, float w, float h)
+// Where a small picture lies and how it is shown: its frame at (left, top), w × h; its scene mirrored
+// left-right (flipX) or top-bottom (flipY); its colours faded towards white (0: full colours).
+struct PictureView {
+    float left, top, w, h;
+    bool flipX = false, flipY = false;
+    float fade = 0;
+
+    // The design point of a place in the scene; u and v run 0..1 from the unmirrored upper-left corner.
+    Pt At(float u, float v) const
+    {
+        return {left + w * (flipX ? 1 - u : u), top + h * (flipY ? 1 - v : v)};
+    }
+};
+
+// A small picture: a frame with a hill, steep on the left and sloping away to the right, and a sun on
+// the right.  The scene is lopsided both ways, so that one can see which way it has been mirrored.
+void Picture(ShapePainter& p, const PictureView& view)
 {
-    IconPiece(p, Box(left, top, left + w, top + h, 1.0f), Linear({left, top}, Hex(0xDCEEFB), {left, top + h}, kSky));
-    p.Fill(Polygon({{left + 1, top + h - 1}, {left + w * 0.45f, top + h * 0.45f}, {left + w - 1, top + h - 1}}),
-           Hex(0x3C9A5F));
-    p.Fill(Circle(left + w * 0.74f, top + h * 0.3f, std::min(w, h) * 0.13f), kAmber);
+    auto tone = [&view](RGB c) { return Mix(c, kWhite, view.fade); };
+    const Shape frame = Box(view.left, view.top, view.left + view.w, view.top + view.h, 1.0f);
+    IconPiece(p, frame, Linear(view.At(0, 0), tone(kSkyLight), view.At(0, 1), tone(kSky)));
+
+    // the hill runs to the frame's sides and is cut off one unit inside them
+    const Shape hill = Polygon({view.At(0, 1), view.At(0, 0.7f), view.At(0.32f, 0.42f), view.At(1, 0.85f),
+                                view.At(1, 1)});
+    p.Fill(Intersect(Grow(frame, -1.0f), hill), tone(kHill));
+
+    const Pt sun = view.At(0.7f, 0.3f);
+    p.Fill(Circle(sun.x, sun.y, std::min(view.w, view.h) * 0.18f), tone(kAmber));
 }
 
 void Turn(ShapePainter& p)
 {
-    Picture(p, 6.5f, 8.5f, 11.0f, 9.0f);
+    Picture(p, {6.5f, 8.5f, 11.0f, 9.0f});
     // a quarter-circle arrow over the top right, clockwise
     Shape arc = Subtract(Subtract(Circle(12.0f, 13.0f, 10.6f), Circle(12.0f, 13.0f, 8.4f)),
                          Union(Box(0, 13.0f, 24, 24), Box(0, 0, 12.0f, 24)));
@@ -83,14 +110,19 @@
     IconPiece(p, Union(arc, head), Linear({12, 2}, Hex(0x6FA6DE), {12, 18}, Hex(0x245A95)));
 }
 
-// Two arrows pointing apart along an axis, a dashed mirror line between them.
+// The picture as it was, faded, and its mirror image in full colours, a dashed mirror line between
+// them.
 void Mirror(ShapePainter& p, bool leftRight)
 {
     auto at = [leftRight](float along, float across) { return leftRight ? Pt{along, across} : Pt{across, along}; };
-    const Paint blue = Linear(at(0, 6), Hex(0x6FA6DE), at(0, 18), Hex(0x245A95));
-    const Paint amber = Linear(at(0, 6), Hex(0xF6C776), at(0, 18), Hex(0xB9731A));
-    IconPiece(p, Polygon({at(10.5f, 5.0f), at(10.5f, 19.0f), at(2.0f, 19.0f)}), blue);
-    IconPiece(p, Polygon({at(13.5f, 5.0f), at(13.5f, 19.0f), at(22.0f, 19.0f)}), amber);
+    // the picture on one side of the line, 8.5 units along the axis and 14 across it
+    auto side = [&at, leftRight](float along, bool mirrored) {
+        const Pt corner = at(along, 5.0f), size = at(8.5f, 14.0f);
+        return PictureView{corner.x, corner.y, size.x, size.y, mirrored && leftRight, mirrored && !leftRight,
+                           mirrored ? 0.0f : 0.55f};
+    };
+    Picture(p, side(2.0f, false));
+    Picture(p, side(13.5f, true));
     for (float t = 1.5f; t < 23.0f; t += 4.0f) {
         const Pt a = at(11.4f, t), b = at(12.6f, t + 2.2f);
         p.Fill(Box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 0.3f), kInk);
@@ -101,27 +133,30 @@
 
 void Size(ShapePainter& p)
 {
-    // a dashed frame with square handles, and a double arrow along its diagonal
+    // a dashed frame with square handles, the picture in its lower-left corner, and an arrow that
+    // draws the picture out to the opposite corner
     Shape frame = Box(4.0f, 4.0f, 20.0f, 20.0f);
-    p.Fill(Edge(frame, 1.0f), kBlue, 0.8f);
+    // two pixels on, two off: counted in pixels, so the dashes are even at any scale
+    auto dash = [](int px, int py) { return (px + py) % 4 < 2 ? 1.0f : 0.0f; };
+    p.Fill(Edge(frame, 1.0f), Flat(kBlue), dash);
+    Picture(p, {4.0f, 12.0f, 9.0f, 8.0f});
     for (float x : {4.0f, 20.0f})
         for (float y : {4.0f, 20.0f})
             IconPiece(p, Box(x - 2.2f, y - 2.2f, x + 2.2f, y + 2.2f, 0.4f), Flat(kWhite));
-    Shape shaft = Capsule({8.5f, 15.5f}, {15.5f, 8.5f}, 1.1f);
-    Shape heads = Union(Polygon({{6.5f, 17.5f}, {6.5f, 11.5f}, {12.5f, 17.5f}}),
-                        Polygon({{17.5f, 6.5f}, {11.5f, 6.5f}, {17.5f, 12.5f}}));
-    IconPiece(p, Union(shaft, heads), Linear({6, 6}, Hex(0xF6C776), {18, 18}, Hex(0xB9731A)));
+    Shape shaft = Capsule({12.5f, 11.5f}, {15.5f, 8.5f}, 1.1f);
+    Shape head = Polygon({{17.5f, 6.5f}, {11.5f, 6.5f}, {17.5f, 12.5f}});
+    IconPiece(p, Union(shaft, head), Linear({11, 6}, Hex(0xF6C776), {18, 13}, Hex(0xB9731A)));
 }
 
 void Drop(ShapePainter& p)
 {
-    // a waste bin with its lid
-    Shape bin = Polygon({{5.5f, 7.5f}, {18.5f, 7.5f}, {17.0f, 21.5f}, {7.0f, 21.5f}});
-    IconPiece(p, bin, Linear({5, 8}, kMetalLight, {19, 21}, kMetalDark));
+    // the picture sinking into an open waste bin; the bin and its red rim hide the lower part
+    Picture(p, {7.0f, 2.0f, 10.0f, 9.0f});
+    Shape bin = Polygon({{5.5f, 9.5f}, {18.5f, 9.5f}, {17.0f, 21.5f}, {7.0f, 21.5f}});
+    IconPiece(p, bin, Linear({5, 9}, kMetalLight, {19, 21}, kMetalDark));
     for (float x : {9.5f, 12.0f, 14.5f})
-        p.Fill(Box(x - 0.5f, 10.0f, x + 0.5f, 19.5f, 0.5f), kInk, 0.55f);
-    IconPiece(p, Box(3.5f, 4.5f, 20.5f, 7.5f, 1.0f), Linear({4, 4}, Hex(0xE0525A), {4, 8}, kRed));
-    IconPiece(p, Box(9.5f, 2.0f, 14.5f, 4.5f, 0.8f), Linear({9, 2}, Hex(0xE0525A), {9, 5}, kRed));
+        p.Fill(Box(x - 0.5f, 12.5f, x + 0.5f, 19.5f, 0.5f), kInk, 0.55f);
+    IconPiece(p, Box(3.5f, 7.5f, 20.5f, 10.5f, 1.0f), Linear({4, 7}, Hex(0xE0525A), {4, 11}, kRed));
 }
 
 // The effect browser's background: a recessed strip of the panel colour with a soft inner shade.
